When a numeric field is left, it can still store a number that is refused during typing. Leaving only catches numbers beyond 32 bits, so a length too large for its 16-bit item, or a negative length where no sign is allowed, goes straight into the setting.

Plain numbers have a similar gap during typing: 70000 is accepted for an unsigned 16-bit item that cannot hold it. Typing and leaving should judge a number by the same rules, including what the item's type can hold. A refused number must leave the stored setting unchanged, so that nobody prints with a value they never entered.

The numeric edit decides in two places whether a number may go into its item, and the two places disagree. On EN_CHANGE the handler builds a `refuse` flag from several conditions. In CtlNumEditKillFocus the only thing that sends the value back to `stored` is `overflow`, which means that the parsed number does not fit 32 bits.

The conditions in the EN_CHANGE branch are sound for lengths. They compare the value with 32767 for kItemS16 and with 65535 for kItemU16, refuse a negative value without the sign mark, and limit the whole part so that the conversion to 1/1200 inch stays within 32 bits. All of that sits inside `if (view.length)`, so a plain number passes through with nothing but the overflow test.

For a plain number this matters because Store hands 32 bits to ItemWriteOptionId whatever the width of the item. Take a kItemU16 item and the text "70000". The parse gives 70000, `refuse` stays false, and 70000 is passed to Store. A 16-bit field can only keep the low half, so the setting would most likely read back as 4464, a number nobody typed.

The leave handler has the same hole for lengths. Take an inch field over a kItemS16 item and the text "30". That is 3000 hundredths of an inch, and with 12 units per hundredth it is 36000 units. Typing refuses it because 36000 is above 32767. If the text is still there when the focus goes, the leave handler parses 36000, sees no overflow, and stores it. A signed 16-bit field would then probably read back -29536.

The text can really still be there. A refusal does not restore the old text; it only posts one WM_CHAR with VK_BACK. That message is handled later, it removes at most one character, and it removes nothing when the caret is at the start of the field. So the leave handler cannot assume that typing has already cleaned up, and it needs the full check itself.

I want one function that reads the text and says whether the item may take it, called from both handlers. ReadTyped returns the number in display units, the number as it is stored, and an `accepted` flag. Copying the conditions into CtlNumEditKillFocus would close the hole today, but the two lists could drift apart again with the next condition someone adds.

Putting the check into NumEditParse looks tempting, since both handlers call it. However, control-edit-internal.h also declares it for the subclass procedure's arrow stepping, and its contract is to tell what a text stands for, not whether an item may hold it. Changing its answer could alter stepping, so I leave it alone and keep the new function local.

The limits per type go into a small helper, LimitsOfType. The signed types kItemS8 and kItemS16 get their usual ranges, and kItemU8 and kItemU16 start at 0. Everything else gets the full signed 32-bit range. That default is deliberate: a 32-bit item keeps the whole pattern, so a negative number written there comes back negative, and today's plain negative numbers in such items stay accepted.

The zero lower bound does change one thing: a negative plain number is now refused for the two narrow unsigned types, where -5 in a kItemU16 item would come back as 65531. It also applies to a length while the sign mark is set. The mark belongs to items 701, 702 and 708, which are probably signed or 32 bits wide, because a minus sign would not survive otherwise; their types in the item template still have to be checked.

For lengths I keep the existing limits in substance. The separate parse at scale 1 becomes a division of the display number by `view.scale`, which is 10 or 100 for a length, so the divisor is never 0. Integer division truncates toward zero and gives the same whole part, and once the scaled parse fits, the whole part fits too, so the second overflow flag has no more use. 1789570 inches are still refused, because they would be 2147484000 units.

I considered clamping to the nearest value the item can hold instead of refusing. It would store a number the user did not enter, which is the very fault I want to remove, and it would make leaving behave differently from typing. I also do not check the node's range in ReadTyped: a minimum of 10 would make it impossible to type "1" on the way to "12". Refusing by the type's upper bound has no such problem, since adding digits to a number that is already too large never makes it smaller.

In the EN_CHANGE branch the rest keeps its order. The comparison with the stored length in display units still comes before the comparison of values, and kModEventTyped is still raised before Store. The event carries the display number, which for a plain number is the value itself, so modules receive the same figure as before for every accepted number. What they no longer receive is that event for a plain number the item cannot hold; such a number now takes the backspace path and returns 0.

In the leave handler, a field without digits still keeps `stored`, and a length whose text equals the formatted stored value is still not parsed, so a stored length finer than the display is not rounded. Only an edited text reaches ReadTyped, and only an accepted number replaces `value`. The kModEventLeaveValue event follows as it does now, so a module's answer is compared with `stored` when the text is refused, just as it is for an overflow today.

Tests should cover both handlers with the same texts. For typing, "70000" over a plain kItemU16 item must leave the item unchanged and return 0, while "65535" must be stored. For leaving, "30" in an inch field over a kItemS16 item must keep the earlier value, and "27" must still store 32400 if nothing later limits it. A negative length without the sign mark should be tried on leaving, and a negative plain number in a 32-bit item should still be stored.

@@ -107,6 +107,21 @@
 }
 void Store(DriverContext* ctx, ControlRecord* control, int32_t value) {
   ItemWriteOptionId(ctx, control->item, static_cast<uint32_t>(value));
+}
+
+// The numbers an item of this type gives back as they were stored. A 32-bit item keeps the whole
+// pattern, negative numbers included, so it sets no limit of its own.
+struct NumberLimits {
+  int32_t lowest, highest;
+};
+NumberLimits LimitsOfType(uint32_t type) {
+  switch (type) {
+    case kItemS8: return {-128, 127};
+    case kItemS16: return {-32768, 32767};
+    case kItemU8: return {0, 255};
+    case kItemU16: return {0, 65535};
+    default: return {INT32_MIN, INT32_MAX};
+  }
 }
 
 bool InFreeSizeDialog(const DialogRecord* dialog) {
@@ -357,6 +372,38 @@
   DriverContext* ctx_;
 };
 
+namespace {
+
+// The number in an edit's text: in display units, as the item stores it (the two differ only for
+// a length), and whether the item may take it.
+struct TypedNumber {
+  int32_t display, value;
+  bool accepted;
+};
+
+// The one check for typing and for leaving the field; the caller holds the SignMark. The range of
+// the node is not checked here, since a number being typed may still be on its way into it.
+TypedNumber ReadTyped(DriverContext* ctx, const NumEditView& view, const ItemRecord* item, const WCHAR* text) {
+  TypedNumber typed{};
+  bool overflow = false;
+  typed.display = EditParseDecimal(text, view.scale, ctx, &overflow);
+  if (overflow) return typed;
+  typed.value = view.length ? UnitSetItemFromDisplay(ctx, 0, typed.display) : typed.display;
+  if (view.length) {
+    if (typed.value < 0 && !CtxGetSignedEditItem(ctx)) return typed;
+    // The whole part is checked apart because the conversion can exceed 32 bits after the parse
+    // fitted: 1789570 inches are 178957000 hundredths, but 2147484000 units.
+    const int32_t whole = typed.display / static_cast<int32_t>(view.scale);
+    const int32_t most = view.metric ? kMaxWholeMetric : kMaxWholeInch;
+    if (whole > most || whole < -most) return typed;
+  }
+  const NumberLimits limits = LimitsOfType(ItemGetType(item));
+  typed.accepted = typed.value >= limits.lowest && typed.value <= limits.highest;
+  return typed;
+}
+
+}  // namespace
+
 LRESULT CtlNumEditInit(DriverContext* ctx, DialogRecord*, ControlRecord* control) {
   if (!ctx || !control || !control->item || !control->window) return 0;
   SignMark mark(ctx, control);
@@ -443,29 +490,13 @@
   WCHAR text[kCtlTextChars] = {};
   GetWindowTextW(control->window, text, static_cast<int>(std::size(text)));
   if (code == EN_CHANGE) {
-    const uint32_t type = ItemGetType(control->item);
-    if (!ItemTypeIsNumber(type)) return 0;
+    if (!ItemTypeIsNumber(ItemGetType(control->item))) return 0;
     // A field emptied to type a new number stores nothing (not 0).
     if (!HasDigit(text)) return 0;
-    bool overflow = false;
-    const int32_t value = NumEditParse(ctx, view, text, &overflow);
-    bool refuse = overflow;
-    if (view.length) {
-      // Length values must also fit the item's own type; the range of the node is not checked
-      // while typing.
-      const int32_t limit = type == kItemS16 ? 32767 : type == kItemU16 ? 65535 : INT32_MAX;
-      bool wholeOverflow = false;
-      // The whole part is checked apart because the conversion can exceed 32 bits after the parse
-      // fitted: 1789570 inches are 178957000 hundredths, but 2147484000 units.
-      const int32_t whole = EditParseDecimal(text, 1, ctx, &wholeOverflow);
-      refuse = refuse || wholeOverflow || value > limit || (value < 0 && !CtxGetSignedEditItem(ctx)) ||
-               (type == kItemS16 && value < -32768) ||
-               whole > (view.metric ? kMaxWholeMetric : kMaxWholeInch) ||
-               whole < -(view.metric ? kMaxWholeMetric : kMaxWholeInch);
-    }
+    const TypedNumber typed = ReadTyped(ctx, view, control->item, text);
     // The backspace is posted, so the edit finishes the current change first; the deletion then
     // brings another EN_CHANGE and the shorter text is checked again.
-    if (refuse) {
+    if (!typed.accepted) {
       // The keystroke is taken back; nothing is stored.
       PostMessageW(control->window, WM_CHAR, VK_BACK, 0);
       return 0;
@@ -473,14 +504,12 @@
     const int32_t current = ValueOf(ctx, control);
     // Text that shows the same display value leaves the item alone, so a stored length finer than
     // the display keeps its exact value.
-    if (view.length && EditParseDecimal(text, view.scale, ctx, nullptr) == UnitGetItemInDisplay(ctx, 0, current))
-      return 1;
-    if (value == current) return 1;
+    if (view.length && typed.display == UnitGetItemInDisplay(ctx, 0, current)) return 1;
+    if (typed.value == current) return 1;
     // Raised before the store, so modules still find the old value in the item; a length is passed
     // in display units.
-    RaiseEvent(ctx, kModEventTyped, control,
-               static_cast<uint32_t>(view.length ? EditParseDecimal(text, view.scale, ctx, nullptr) : value));
-    Store(ctx, control, value);
+    RaiseEvent(ctx, kModEventTyped, control, static_cast<uint32_t>(typed.display));
+    Store(ctx, control, typed.value);
     return 1;
   }
   if (code == EN_UPDATE && view.hasRange && view.unit[0]) {
@@ -493,7 +522,8 @@
 }
 
 // Settles the typed value against the stored one, has CtlApplyValue process it, then limits
-// lengths in the free-size dialogs and resets the item's change flags.
+// lengths in the free-size dialogs and resets the item's change flags. A number that is refused
+// while typing is refused here as well, and the stored value stands.
 LRESULT CtlNumEditKillFocus(DriverContext* ctx, DialogRecord* dialog, ControlRecord* control, UINT, WPARAM,
                             LPARAM) {
   if (!ctx || !control || !control->item || !control->window) return 0;
@@ -504,20 +534,20 @@
     GetWindowTextW(control->window, text, static_cast<int>(std::size(text)));
     const int32_t stored = ValueOf(ctx, control);
     int32_t value = stored;
-    bool overflow = false;
-    if (!HasDigit(text)) {
-      // An emptied field keeps the stored value; the refresh shows it again.
-    } else if (view.length) {
+    // An emptied field keeps the stored value; the refresh shows it again.
+    bool edited = HasDigit(text);
+    if (edited && view.length) {
       WCHAR shown[32] = {};
       NumEditFormat(ctx, view, UnitGetItemInDisplay(ctx, 0, stored), shown, std::size(shown));
       // Text equal to the formatted stored value was not edited; parsing it would replace the
       // stored length with its rounded form.
-      if (!Same(shown, text)) value = NumEditParse(ctx, view, text, &overflow);
-    } else {
-      value = NumEditParse(ctx, view, text, &overflow);
-    }
-    // A number that does not fit falls back to the stored value.
-    if (overflow) value = stored;
+      edited = !Same(shown, text);
+    }
+    // Refused text can still be here, because typing only posts a backspace for it.
+    if (edited) {
+      const TypedNumber typed = ReadTyped(ctx, view, control->item, text);
+      if (typed.accepted) value = typed.value;
+    }
     bool answered = false;
     const ModuleSlot given = RaiseEvent(ctx, kModEventLeaveValue, control, kNoAnswer, &answered);
     int32_t current = stored;
